The long-text benchmark spends much of its run moving the lengthened answers around. Every page's process deserializes the complete set into its own memory before it opens its single page, and the parent writes the complete set to a new file for every combination of size and role, although most answers may already have been written. Please make handing over the answers cheap, so that a full run takes less time and memory. The figures must keep their meaning: no answer may be read in for the first time while a page is measured. If the answers cannot be written in full, the run should stop with an error.

The benchmark prepares its answers in the parent and hands them to one process per page, run and combination of size and role. Today that handover is a QHash<QByteArray, QByteArray> streamed through QDataStream: main writes `out << made` into a QTemporaryFile, and measureOne does `in >> made`. The format is simple, but both ends handle the whole set every time, and the set consists of bodies whose texts are 100,000 characters long each.

The child side is the hot path, because it runs once for every process. `in >> made` allocates and copies every key and every body, whichever page the process is going to open. A process that opens one page probably needs a handful of answers, yet it pays for all those gathered for this kind of text so far. None of this shows in the reported stalls, since it happens before the StallMeter exists, but it makes the whole run longer and the memory of each process larger.

The parent side has the same weakness in a milder form. `made` is kept over every size and role of a kind, so it only grows, but the temporary file is created inside the role loop. Each turn therefore serializes the answers of the earlier turns again, although nothing about them has changed.

An example shows the scale. Suppose a body holds 20 texts, so it is at least 2 MB, and suppose the first walk makes 60 answers, the second adds 20 and two further walks add none. The present code writes 60, 80, 80 and 80 answers, which is 300 bodies or about 600 MB. Each child started after the second walk copies 80 bodies, about 160 MB, into its heap. With 20 pages and three processes per page, that is 60 copies of 160 MB for a single size and role.

With the new code, the same four walks write 60, 20, 0 and 0 answers, so each of the 80 bodies goes to the file once. A child maps the 160 MB file and builds a hash of 80 entries that point into the mapping. It allocates the hash and the small array headers, but it copies neither a key nor a body. The file's pages are shared by whichever processes map it, instead of being duplicated in private memory.

The tempting alternative is to give each page a file with only the answers it requested during the parent's walk. I reject it because the walk opens the pages one after another in a single panel. If the panel keeps some lists between pages, which is probable, a later page does not request them again during the walk, but it does request them in a fresh process. Such an answer would then be lengthened while the page is measured, and the figure would include the server's work. Handing over the full set avoids that risk, so the handover itself has to become cheap.

QDataStream's own encoding of a hash does not suit this, because reading a QByteArray from the stream always copies, and appending to a serialized hash would leave its element count wrong. I therefore use a flat sequence of records: two qint64 sizes, then the bytes of the server's reply, then those of the lengthened one. The sizes still go through QDataStream, so both ends agree on the byte order. The file lives only as long as the run, so no stored format is affected.

On the writing side, a small class AnswersFile holds the temporary file and a set of the replies already in it. append() goes over `made`, skips the replies it holds and writes the rest. Going over a hash of shared QByteArrays is trivial compared with writing the bodies. The object moves out to the scope of the kind of text, next to `made`, so the two have the same lifetime and the file never mixes plain answers with translated ones.

Mapping has one trap that matters in a benchmark. A mapped page is only brought in when it is first touched, so a naive version would move page faults, or even disk reads, into the first open that is being measured. The present code does not have this problem because its copies are complete before the rig starts. To preserve that, mapAnswers reads one byte in every 4096 of the mapping before it returns. The read goes through a volatile pointer, so the compiler cannot drop it. This costs far less than copying the bytes, and it keeps the first figure about the panel.

Lifetime is the other point to get right. QByteArray::fromRawData does not own its bytes, and QFile removes its mappings when it is destroyed. The server may hand such a body to a socket that still refers to it, so the file has to outlive the rig. In measureOne the QFile is declared before both `made` and the rig, which means it is destroyed last. An answer that is missing from the file is still lengthened and inserted as an ordinary owned array, and the two sorts can share one hash.

An empty set needs care. If the title filter selects only pages that request nothing from the routes, the file has zero bytes, and mapping zero bytes fails. Today an empty hash is streamed and read back without trouble, so mapAnswers returns true with nothing in `made` when the size is 0. An answer with an empty body is fine too, because its record simply carries a size of 0.

Failures become stricter. The present parent ignores whether the stream reached the disk, and the child never checks in.status(), so a full disk could leave processes without their prepared answers. Now append() reports a short write or a failed flush, and main prints a message and returns 1. The child checks each record's sizes against what remains of the file before it creates the arrays, so a damaged record leads to the existing message that the answers' file cannot be read, and not to an access outside the mapping.

The printed report and the command line stay as they are, as does the call to runOne, because AnswersFile offers fileName() just as the temporary file does. The introductory comment says that the answers are handed over in a file, so I extend it to say that the file is mapped and in memory before the first open. That property is what a later maintainer could most easily break.

For verification, a check should append a set with an ordinary body and an empty one, append a larger set that contains the first, and then map the file and compare the hash with the larger set. The file's size should grow only by the new records. A zero-byte file should give an empty hash, and a file cut in the middle of a body should be refused. In a real run, the note about answers lengthened while measured should appear no more often than it does with the present code.

@@ -8,7 +8,8 @@
 // it in that process; per page and overall, at most 200 ms each.
 //
 // The server's damaged answers are made once, by a walk of another panel in the
-// parent process, and handed to each page's process in a file, so that what is
+// parent process, and handed to each page's process in a file that it maps (no
+// answer is copied, and each is in memory before the first open), so that what is
 // measured is the panel's own work (the fixture server answers on the panel's
 // thread). Offscreen. An argument such as 1280x800 measures only that size,
 // "--texts plain" or "--texts translations" only that kind of text, "--processes
@@ -24,6 +25,7 @@
 #include <QFile>
 #include <QHash>
 #include <QProcess>
+#include <QSet>
 #include <QTemporaryFile>
 
 #include "answer_damage.h"
@@ -86,6 +88,74 @@
     }
 };
 
+// The lengthened answers of one kind of text, in a file that the pages' processes
+// map. Each answer stands in it once: the sizes of the server's reply and of the
+// lengthened one, then the bytes of the two.
+class AnswersFile {
+public:
+    bool open() { return m_file.open(); }
+    QString fileName() const { return m_file.fileName(); }
+
+    // Appends the answers of `made` that the file does not hold yet; false when
+    // they could not be written in full.
+    bool append(const QHash<QByteArray, QByteArray> &made)
+    {
+        QDataStream out(&m_file);
+        for (auto answer = made.cbegin(); answer != made.cend(); ++answer) {
+            const QByteArray &reply = answer.key();
+            const QByteArray &changed = answer.value();
+            if (m_held.contains(reply))
+                continue;
+            out << qint64(reply.size()) << qint64(changed.size());
+            if (out.status() != QDataStream::Ok || m_file.write(reply) != reply.size() ||
+                m_file.write(changed) != changed.size())
+                return false;
+            m_held.insert(reply);
+        }
+        return m_file.flush();
+    }
+
+private:
+    QTemporaryFile m_file;
+    QSet<QByteArray> m_held;   // the server's replies whose answers are in the file
+};
+
+// Fills `made` with the answers of an AnswersFile. They are the mapped bytes
+// themselves, not copies: `file` must outlive whatever uses them.
+bool mapAnswers(QFile &file, QHash<QByteArray, QByteArray> &made)
+{
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    const qint64 size = file.size();
+    if (size == 0)
+        return true;   // nothing was asked of the routes; an empty file cannot be mapped
+    const uchar *mapped = file.map(0, size);
+    if (!mapped)
+        return false;
+    // Every memory page is touched now, so that none is brought in while a page
+    // of the sidebar is measured.
+    const volatile uchar *bytes = mapped;
+    for (qint64 at = 0; at < size; at += 4096)
+        [[maybe_unused]] const uchar touched = bytes[at];
+    const char *data = reinterpret_cast<const char *>(mapped);
+    QDataStream in(QByteArray::fromRawData(data, size));
+    qint64 at = 0;
+    while (at < size) {
+        qint64 replySize = 0;
+        qint64 changedSize = 0;
+        in >> replySize >> changedSize;
+        at += 2 * qint64(sizeof(qint64));
+        if (in.status() != QDataStream::Ok || replySize < 0 || changedSize < 0 || replySize > size - at ||
+            changedSize > size - at - replySize)
+            return false;
+        made.insert(QByteArray::fromRawData(data + at, replySize),
+                    QByteArray::fromRawData(data + at + replySize, changedSize));
+        at += replySize + changedSize;
+        in.device()->seek(at);
+    }
+    return true;
+}
+
 // Answers the routes' replies with every text lengthened, each distinct reply
 // lengthened once and kept in `made`; counts in `madeNow` the ones made here.
 void lengthenAnswers(test_support::ScreenRig &rig, Texts texts, QHash<QByteArray, QByteArray> &made, int &madeNow)
@@ -122,14 +192,13 @@
 // `rounds` times more, and prints "first <ms> later <ms> made <n>".
 int measureOne(QSize size, int roleIndex, Texts texts, int index, const QString &answersFile)
 {
+    // Declared before the rig, whose server answers with the file's mapped bytes.
+    QFile file(answersFile);
     QHash<QByteArray, QByteArray> made;
-    QFile file(answersFile);
-    if (!file.open(QIODevice::ReadOnly)) {
+    if (!mapAnswers(file, made)) {
         std::fprintf(stderr, "the answers' file cannot be read\n");
         return 1;
     }
-    QDataStream in(&file);
-    in >> made;
     const test_support::DemoRole role = test_support::demoRoles().value(roleIndex);
     test_support::ScreenRig rig;
     if (!startSignedIn(rig, size, role))
@@ -232,8 +301,14 @@
     bool allRan = true;
     const QList<test_support::DemoRole> roles = test_support::demoRoles();
     for (const Texts texts : kinds) {
-        // The lengthened answers, kept over every size and role of this kind.
+        // The lengthened answers and the file that hands them to the pages'
+        // processes, both kept over every size and role of this kind.
         QHash<QByteArray, QByteArray> made;
+        AnswersFile answers;
+        if (!answers.open()) {
+            std::fprintf(stderr, "no file for the answers\n");
+            return 1;
+        }
         for (const QSize size : sizes) {
             for (int roleIndex = 0; roleIndex < roles.size(); ++roleIndex) {
                 const test_support::DemoRole &role = roles[roleIndex];
@@ -260,16 +335,10 @@
                     warm.open(new QWidget);
                     settleInLoop(warm.root.get());
                 }
-                QTemporaryFile answers;
-                if (!answers.open()) {
-                    std::fprintf(stderr, "no file for the answers\n");
+                if (!answers.append(made)) {
+                    std::fprintf(stderr, "the answers cannot be written\n");
                     return 1;
                 }
-                {
-                    QDataStream out(&answers);
-                    out << made;
-                }
-                answers.flush();
                 std::printf("%s (%lld pages, each in %d process%s of its own):\n", qPrintable(where),
                             qlonglong(indexes.size()), processes, processes == 1 ? "" : "es");
                 int madeWhileMeasured = 0;
